Decoding refuses base64 whose characters are percent-escaped, although URLs often carry it that way: `%2B`, `%2F` and `%3D` for "+", "/" and the padding, `%0D` and `%0A` for line breaks. A picture pasted as such a data URL fails with "illegal base64 data at input byte N" at its first escape, although its content is sound. Decoding should take these five escapes, with hex digits in either case, as the characters they stand for. Any other use of "%" stays an error, and the offset in the message must still refer to the input as the caller passed it.

`Decode` hands `text` directly to `sodium_base642bin` with `kVariant` and "\r\n" as the characters to ignore. A "%" is neither in the base64 alphabet nor in that ignore set, so the decoder stops there, and the check on `rc` and `stopped` turns that into the "illegal base64 data" error. For plain base64 this is right. In a URL, however, "+", "/" and "=" are commonly escaped, and a general URL-escaping function does this to every one of them. The note store passes everything after the comma of a data URL to `Decode`, so such a picture is probably refused there today.

I could unescape in the caller that handles data URLs. That would give the wrong offsets, because `Decode` would then count positions in a string the user never supplied. The error text promises an input byte, so the translation belongs where that number is produced. The cost is that every caller of `Decode` accepts the escapes, including those reading signatures and sealed values. That only adds another spelling for the same bytes, and whatever those callers check afterwards still applies to the decoded bytes.

I also keep the set of escapes small. `kEscapable` holds "+", "/", "=", carriage return and line feed: the characters that URL escaping affects in padded base64, with or without line breaks. A general percent decoder would also accept `%41` for "A", which no ordinary encoder writes. With the narrow set, an unknown escape keeps its "%" in the decoder's input and fails there. This also covers double escaping: `%253D` starts with `%25`, which is not in the set, so it is refused and not unwrapped twice.

`escapedChar` recognises one escape at the start of a view. It needs three characters, a leading "%", and two hex digits that `std::from_chars` consumes completely; comparing the returned pointer with the end of the escape rejects something like `%3G`, where just one digit parses. `std::from_chars` in base 16 takes both letter cases, so `%2b` and `%2B` are equal. The function returns '\0' when there is no usable escape, which is unambiguous because '\0' is not in `kEscapable`.

Take "Zg%3D%3D". The present code reads "Zg", finds "%" where padding is due, and reports input byte 2. With the new lines, `unescape` produces "Zg==", the decoder consumes all four characters, and the result is "f".

The offset needs more care. For "Zg%3D%3D!" the unescaped string is "Zg==!", and the decoder stops at offset 4 of it, while the "!" is at offset 8 of what the caller passed. `offsetInText` walks the original text for as many decoded characters as precede the fault, advancing three bytes for an escape and one otherwise, and so arrives at 8. If the fault is an escaped character itself, the result is the position of its "%". If the input ends too early, as in "Zg%3D", the walk ends at 5, the length of the text. Without escapes each step is one byte, so the reported number is the one reported today.

The ordinary path should stay cheap, since pictures can be large. `Decode` looks for a "%" once and builds the second string only when it finds one; otherwise `input` is simply `text` and the decoder reads the caller's buffer directly. The output room is computed from `input`, which is what the decoder actually reads. The mapping back runs only on failure, so a successful decode never pays for it.

A test should pin down each of the five escapes, with at least one in lower case, and a mix of escaped and literal padding such as "Zg%3D=". It should check that `%41`, `%253D`, `%3G` and a "%" cut off at the end are refused with the offset of the "%" itself. The most valuable case is a fault behind an escape, like "Zg%3D%3D!" with byte 8, because an offset into the unescaped string would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a URL may carry percent-escaped ("%2B") in base64: the two symbols, padding and line breaks.
+constexpr std::string_view kEscapable = "+/=\r\n";
+constexpr std::size_t kEscapeLength = 3;
+
 // Two characters for every 12 bits: half the lookups of a table of single characters, and 8 KiB
 // stay in the first-level cache.
 constexpr auto kPairs = [] {
@@ -30,6 +35,38 @@
 inline char* putPair(char* out, std::uint32_t bits12) {
     std::memcpy(out, kPairs[bits12].data(), 2);
     return out + 2;
+}
+
+// The character that an escape at the start of text stands for; '\0' if there is none to accept.
+char escapedChar(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%')
+        return '\0';
+    unsigned value = 0;
+    const char* last = text.data() + kEscapeLength;
+    if (std::from_chars(text.data() + 1, last, value, 16).ptr != last)
+        return '\0';
+    const char c = static_cast<char>(value);
+    return kEscapable.contains(c) ? c : '\0';
+}
+
+// Replaces the accepted escapes; any other '%' stays, for the decoder to refuse.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = escapedChar(text.substr(i));
+        plain += c ? c : text[i];
+        i += c ? kEscapeLength : 1;
+    }
+    return plain;
+}
+
+// Where in text the character at plainOffset of unescape(text) comes from.
+std::size_t offsetInText(std::string_view text, std::size_t plainOffset) {
+    std::size_t i = 0;
+    for (; plainOffset > 0; --plainOffset)
+        i += escapedChar(text.substr(i)) ? kEscapeLength : 1;
+    return i;
 }
 
 // Encodes n bytes into out, which has room for EncodedLength(n) characters.
@@ -83,18 +120,25 @@
     std::string out;
     std::size_t stopped = 0;
     int rc = 0;
-    const std::size_t room = text.size() / 4 * 3 + 3;
+    // Text without escapes is decoded where it stands.
+    std::string plain;
+    std::string_view input = text;
+    if (text.contains('%')) {
+        plain = unescape(text);
+        input = plain;
+    }
+    const std::size_t room = input.size() / 4 * 3 + 3;
     out.resize_and_overwrite(room, [&](char* buf, std::size_t) {
         std::size_t written = 0;
         const char* end = nullptr;
-        rc = sodium_base642bin(reinterpret_cast<unsigned char*>(buf), room, text.data(), text.size(), "\r\n", &written,
-                               &end, kVariant);
-        stopped = end ? static_cast<std::size_t>(end - text.data()) : 0;
+        rc = sodium_base642bin(reinterpret_cast<unsigned char*>(buf), room, input.data(), input.size(), "\r\n",
+                               &written, &end, kVariant);
+        stopped = end ? static_cast<std::size_t>(end - input.data()) : 0;
         return rc == 0 ? written : 0;
     });
     // The decoder stops at the first byte it cannot take; a clean run consumes the whole input.
-    if (rc != 0 || stopped != text.size())
-        return Fail(fmt::format("illegal base64 data at input byte {}", stopped));
+    if (rc != 0 || stopped != input.size())
+        return Fail(fmt::format("illegal base64 data at input byte {}", offsetInText(text, stopped)));
     return out;
 }
 
